Capsule and cone parts added to a Sculpt keep their coarsest round mesh in the few-pixel view, while spheres and cylinders already shrink to a handful of shaded triangles there. We want capsules and cones to get equally cheap shapes at that size, covering about the same pixels and shaded like the round part. Software GL pays for those triangles on every distant unit.

When Sculpt::add prepares a part's speck, it tests the mesh for sphere() or cylinder() and bakes the box from roundBox() in its place. Any other mesh falls into the else branch, which bakes the coarsest level reached along the lowDetail() chain. That is right for a box, but capsule() and cone() are round primitives too. According to the Mesh interface, the round primitives have two stand-ins, so a capsule or a cone ends up as its second stand-in. The speck level then probably saves nothing for a look made of such parts, because finish() should only use that level when it is cheaper than the one before it.

A capsule can use the box that already exists. Its bounds give a size of 1 by 2 by 1, and narrowing x and z by kRoundSide while keeping the height gives 0.886 by 2 by 0.886. From straight in front that covers about 1.77 square units, against 1.79 for the capsule's own outline. I choose the sphere-style normals over the cylinder-style ones because a capsule has no flat ends. After the stretch to height 2, bake() turns a corner normal of (0.58, 0.58, 0.58) into about (0.68, 0.30, 0.68), so the shading leans up and down towards the caps but stays mostly sideways.

A cone cannot reuse a box, since a box would cover roughly twice its outline from the side. A square pyramid fits: four side triangles and two for the base, 18 indices in all. With the base narrowed to 0.886, its area is about 0.785, the same as a circle of diameter 1. The side normals start from the cone's own slope, which rises 1 over a radius of 0.5. The narrowing in bake() lowers their y from 0.447 to about 0.405, which I accept at this size. Each apex vertex takes the middle direction of its own side, because a single shared apex normal would point straight up and brighten the tip.

Take an unscaled capsule. Today its speck is a copy of its coarsest round level; afterwards it is a 12-triangle box, or 36 indices. An unscaled cone goes from its coarsest level to the 6-triangle pyramid. Spheres and cylinders give the same specks as before: only the sphere shrinks in y, and roundBox() still receives true for a sphere and false for a cylinder. Winding needs no care in the pyramid, because Mesh::create re-winds triangles along their vertex normals.

A test should build a Sculpt from one capsule and another from one cone, follow the lowDetail() chain of the finished mesh to its last level, and expect 36 and 18 indices there, drawn below kSpeckPixels. It should also check that the capsule's last level keeps its height of 2, that the cone's apex stays at y = 0.5, and that a sphere's last level still has 36 indices.

@@ -74,6 +74,34 @@
     return sphere ? sphereBox.get() : cylinderBox.get();
 }
 
+// A pyramid on a unit square, standing as cone() does (base at y = -0.5, apex at y = 0.5), its
+// sides lit like the round side they stand for.
+const engine::Mesh* roundCone() {
+    const auto make = [] {
+        const glm::vec3 corners[4] = {
+            {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f}};
+        // The cone's side climbs 1 over a radius of 0.5, so its normal rises 0.5 for each 1 outwards.
+        const auto sideNormal = [](const glm::vec3& towards) {
+            const glm::vec3 out = glm::normalize(glm::vec3(towards.x, 0.0f, towards.z));
+            return glm::normalize(glm::vec3(out.x, 0.5f, out.z));
+        };
+        std::vector<engine::MeshVertex> vertices;
+        for (int side = 0; side < 4; ++side) {
+            const glm::vec3& a = corners[side];
+            const glm::vec3& b = corners[(side + 1) % 4];
+            vertices.push_back({a, sideNormal(a)});
+            vertices.push_back({b, sideNormal(b)});
+            // Each side has an apex of its own, lit along the middle of that side.
+            vertices.push_back({glm::vec3(0.0f, 0.5f, 0.0f), sideNormal(a + b)});
+        }
+        for (const glm::vec3& corner : corners) vertices.push_back({corner, glm::vec3(0.0f, -1.0f, 0.0f)});
+        // Four sides, then the two triangles of the base; create() winds them along the normals.
+        return engine::Mesh::create(std::move(vertices), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 12, 14, 15});
+    };
+    static const std::shared_ptr<const engine::Mesh> pyramid = make();
+    return pyramid.get();
+}
+
 }  // namespace
 
 void Sculpt::add(const std::string& name, std::shared_ptr<const engine::Mesh> mesh, const glm::vec3& position,
@@ -122,9 +150,9 @@
         }
         bake(*level, glm::mat3(1.0f), glm::vec3(0.0f), look->vertices[k], look->indices[k]);
     }
-    // The speck: a sphere or a cylinder becomes a box whose round sides are sqrt(pi)/2 of the
-    // diameter, a square of a circle's area, shaded as the round part: at a few pixels it covers
-    // what the round part did.
+    // The speck: a sphere, a cylinder or a capsule becomes a box, and a cone a pyramid, whose round
+    // sides are sqrt(pi)/2 of the diameter, a square of a circle's area, shaded as the round part:
+    // at a few pixels it covers what the round part did.
     Speck speck;
     const glm::vec3 s = glm::abs(scale);
     // The largest axis scale is used, so the radius is not underestimated: a mesh of radius 0.5
@@ -132,14 +160,18 @@
     speck.radius = mesh->boundsRadius() * std::max({s.x, s.y, s.z});
     constexpr float kRoundSide = 0.886227f;
     const bool sphere = mesh == engine::Mesh::sphere();
-    if (sphere || mesh == engine::Mesh::cylinder()) {
-        // A cylinder is round in x and z alone, so it keeps its full height, while a sphere
-        // shrinks on all three axes. A diameter of 2 becomes a side of about 1.77.
+    const bool capsule = mesh == engine::Mesh::capsule();
+    const bool cone = mesh == engine::Mesh::cone();
+    if (sphere || capsule || cone || mesh == engine::Mesh::cylinder()) {
+        // All but the sphere keep their full height, while a sphere shrinks on all three axes. A
+        // diameter of 2 becomes a side of about 1.77.
         glm::vec3 size = 2.0f * mesh->boundsHalfSize();
         size.x *= kRoundSide;
         size.z *= kRoundSide;
         if (sphere) size.y *= kRoundSide;
-        bake(*roundBox(sphere), glm::mat3(glm::scale(glm::mat4(1.0f), size)), mesh->boundsCenter(), speck.vertices,
+        // A capsule has no flat ends: it takes the sphere's normals, stretched along its height.
+        const engine::Mesh* simple = cone ? roundCone() : roundBox(sphere || capsule);
+        bake(*simple, glm::mat3(glm::scale(glm::mat4(1.0f), size)), mesh->boundsCenter(), speck.vertices,
              speck.indices);
     } else {
         // Other shapes reuse the coarsest level the loop above reached.
